Small pictures of a molecule come out wrong. When the shorter side of the view is about 44 pixels or less, the atoms collapse onto one pixel or the drawing appears turned upside down, and somewhat larger thumbnails waste most of their area on the border. A molecule should be drawn upright at any view size, and in small views it should use a sensible share of the space, with the border shrinking along with the view. Views whose shorter side is 98 pixels or more must keep exactly the layout they have now, because users know those pictures.

FitToView places the atoms inside a box that it derives from ViewRect. The margin m is 9% of the shorter side, rounded, and it is raised to 20 whenever it comes out smaller. The box starts at m and ends at 90% of the side less m. Nothing checks that the end still lies after the start, and in a small view it does not.

Take a square view of side 44. The 9% share rounds to 4, so m becomes 20. The box starts at 20 and ends at 39.6 less 20, which rounds to 20 as well. Its size is zero, therefore Scale is zero, and a molecule of any shape lands on the single pixel (20, 20).

Below that size the box has a negative size, and so does Scale. In a 40 x 40 view the box runs from 20 to 16. For atoms spanning 0 to 3 in x and 0 to 2 in y, sx is -4/3 and sy is -2, and the comparison picks the smaller value, so Scale is -2. OffsetX is 21, OffsetY is 20 and FlipBase is 36. The atom at (0, 0) goes to pixel (21, 16) and the one at (3, 2) goes to (15, 20).

That is the molecule turned by half a turn, since the atom that belongs at the lower left now sits at the upper right. It is also only six pixels wide. Nothing signals the problem: the caller gets a picture that looks like a drawing but has the wrong orientation.

A small size is not an exotic request. The command line passes its own width and height to RebuildBuffer, and the window's view passes its current width and height, so a thumbnail or a narrow pane gets here by the ordinary route. One short side is enough: in a 400 x 40 view only the vertical box is inverted, but Scale takes the smaller factor for both axes, so the whole drawing is inverted.

Somewhat larger views are upright but poorly used. At 64 x 64 the box runs from 20 to 38, which is 18 pixels out of 64. The fixed minimum of 20 is the common cause of all these cases, because it takes 40 pixels from a side however few pixels that side has.

The simplest remedy would be to force Scale to a positive value, or to take its absolute value. That would put the molecule upright, but it would still be a few pixels wide at 40 and a single point at 44. Dropping the minimum of 20 altogether is no better, because it would change every view whose 9% share is below 20, which includes ordinary sizes such as 200 x 200.

I prefer to keep the 20 where there is room for it and to let the margin follow the view below that. FitMargin returns the 9% share when that reaches 20. Otherwise it returns 20% of the shorter side, rounded and held between 0 and 20. At 100 pixels, 20% is exactly 20, so the two rules meet without a jump. Because of the rounding, a shorter side of 98 already gives 20, and 97 gives 19. From 98 upwards the margin is therefore the same as today.

With this rule the box always has a positive size once the shorter side has at least one pixel. The margins take about 40% of that side and the box ends at 90% of it, so about half remains. Rounding could only spoil this at the smallest sizes, so I work those out: sides of 1, 2 and 3 pixels give boxes of 1, 2 and 1 pixels. In a view one or two pixels wide, the box end coincides with the pixel just past the edge, which does no harm in a picture that can hardly show a molecule anyway.

The 40 x 40 example then works out as follows. The margin is 8, the box runs from 8 to 28 on both axes, and Scale is 20/3. OffsetX is 8, OffsetY is about 11.33 and FlipBase is 36. The atom at (0, 0) lands on (8, 25) and the one at (3, 2) on (28, 11), so the drawing is upright and 20 pixels wide. At 64 x 64 the margin is 13 and the box runs from 13 to 45, which is 32 pixels instead of 18.

Since the same arithmetic is written out twice, once per axis, I rewrite that part of FitToView around a small Span type with helpers for the box, the scale and the offset of one axis. The layout of larger views must not move by a pixel, so I keep the order of the floating-point operations. The one regrouping is that the coordinate sum is halved before it is multiplied by Scale, and halving is exact for any ordinary coordinate. std::min picks the same factor as the present conditional expression. The box still ends at 90% less the margin, so the drawing stays above and left of the centre as before.

Two special cases carry over. An axis without extent still uses the box size as its scale, so a single atom remains centred; at 40 x 40 it falls on (18, 18) both before and after. FillFraction is still set to 0.9, as it is a public result, while the calculation reads the constant. All helpers stay in the unnamed namespace, so callers compile unchanged.

The label font does not shrink with the view, and I leave that alone, because its fixed size is a deliberate choice for every picture. A smaller margin does mean that a long label on an outermost atom can come closer to the edge of a thumbnail. I accept that, since the present alternative is a molecule that is inverted or reduced to a point.

A test should pin the two pixel positions at 40 x 40 and check that Scale is positive for every square view from 1 to 200 pixels. It should also cover 400 x 40, where only one side is short. For the unchanged range, the 400 x 300 example in the comment above FitToView gives Scale 102 and the pixels (27, 237) and (333, 33), and a view of side 98 should still start its box at 20. Together these checks fix both the repair and the boundary below which pictures are allowed to differ.

@@ -2,8 +2,10 @@
  * Holds one parsed molecule and renders it into an off-screen image. The load functions fill mol_
  * but draw nothing; RebuildBuffer makes a white image of the wanted size and calls Render, which
  * fits the atoms to the view and then paints bonds and labels. FitToView turns the molecule's
- * coordinates into pixels in ScreenX and ScreenY, so it must run before the painting. After a
- * load, the old picture stays in the buffer until RebuildBuffer is called.
+ * coordinates into pixels in ScreenX and ScreenY, so it must run before the painting. The margin
+ * around the drawing shrinks with a small view, so that thumbnails show the molecule upright and
+ * at a useful size. After a load, the old picture stays in the buffer until RebuildBuffer is
+ * called.
  */
 #include "depiction/TMolDrawing.h"
 
@@ -32,6 +34,58 @@
   // 16777216, so two positions add up to at most 33554432, far below the int limit of 2147483647.
   constexpr std::int64_t kLimit = 1 << 24;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(RoundHalfEven(value), -kLimit, kLimit));
+}
+
+// The box for the atoms ends at this share of the view, less the margin.
+constexpr double kFillFraction = 0.9;
+
+// The least margin in pixels, in every view that has room for it.
+constexpr std::int64_t kLeastMargin = 20;
+
+// The margin of a small view, as a share of its shorter side. It reaches kLeastMargin at 100
+// pixels, so the drawing does not jump when a view grows past that size.
+constexpr double kSmallViewMargin = 0.2;
+
+// A stretch along one axis, in pixels or in the molecule's coordinates.
+struct Span {
+  double low;
+  double high;
+
+  double Size() const { return high - low; }
+  double Middle() const { return (low + high) / 2; }
+};
+
+// The margin for a view with the given shorter side. A fixed least margin would use up a small
+// view: at 44 pixels nothing is left between two margins of 20, and below that the box would end
+// before it starts, which turns the drawing upside down.
+std::int64_t FitMargin(double shortSide) {
+  const std::int64_t usual = RoundHalfEven(0.1 * kFillFraction * shortSide);
+  if (usual >= kLeastMargin)
+    return usual;
+  const std::int64_t reduced = RoundHalfEven(kSmallViewMargin * shortSide);
+  return std::clamp<std::int64_t>(reduced, 0, kLeastMargin);
+}
+
+// The part of one side of the view that the atoms may take.
+// The box ends at 90% of the view less the margin, so the drawing sits
+// above and left of the view's centre; pictures users know depend on it.
+Span BoxSpan(std::int32_t start, std::int32_t end, std::int64_t margin) {
+  return Span{static_cast<double>(start + margin),
+              static_cast<double>(RoundHalfEven(end * kFillFraction - margin))};
+}
+
+// Pixels per coordinate unit that make the atoms fill the box along one axis.
+double AxisScale(const Span& box, const Span& atoms) {
+  // Without extent in a direction, as with a single atom, the box size stands in and avoids a
+  // division by zero; AxisOffset then centres the atom in the box.
+  if (atoms.high == atoms.low)
+    return box.Size();
+  return box.Size() / atoms.Size();
+}
+
+// What to add to a scaled coordinate so that the middle of the atoms meets the middle of the box.
+double AxisOffset(const Span& box, const Span& atoms, double scale) {
+  return box.Middle() - scale * atoms.Middle();
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
   // Without atoms there is no bounding box to fit: the picture stays white.
   if (buffer_.isNull() || mol_.AtomCount <= 0)
     return;
+  // The buffer has at least one pixel each way here, which is enough for a positive Scale.
   FitToView();
   QPainter p(&buffer_);
   BeginPainting(p);
@@ -164,6 +219,8 @@
 // atoms spanning 0 to 3 in x and 0 to 2 in y, sx is 102 and sy 108, so Scale is 102, OffsetX 27,
 // OffsetY 33 and FlipBase 270. The atom at (0, 0) lands on pixel (27, 237), the one at (3, 2) on
 // (333, 33).
+// In a 40 x 40 view m is 8, and the box runs from 8 to 28 both ways. The same atoms get a Scale of
+// 20/3 and a FlipBase of 36, and land on (8, 25) and (28, 11).
 void TMolDrawing::FitToView() {
   const std::int32_t n = mol_.AtomCount;
   ScreenX.assign(static_cast<size_t>(std::max(n, 0)), 0);
@@ -171,30 +228,22 @@
   if (n <= 0)
     return;
 
-  const double L = ViewRect.left, T = ViewRect.top, R = ViewRect.right, B = ViewRect.bottom;
-  FillFraction = 0.9;
-  std::int64_t m = RoundHalfEven(0.1 * FillFraction * std::min(R, B));
-  if (m < 20)
-    m = 20;
-  // The box ends at 90% of the view less the margin, so the drawing sits
-  // above and left of the view's centre; pictures users know depend on it.
-  const double x0 = L + m;
-  const double x1 = static_cast<double>(RoundHalfEven(R * FillFraction - m));
-  const double y0 = T + m;
-  const double y1 = static_cast<double>(RoundHalfEven(B * FillFraction - m));
-
-  Bounds b = GetBounds(mol_.AtomX.data(), mol_.AtomY.data(), n);
-  // Without extent in a direction, as with a single atom, the box size stands in and avoids a
-  // division by zero; the offsets below then centre the atom in the box.
-  const double sx = b.maxX != b.minX ? (x1 - x0) / (b.maxX - b.minX) : x1 - x0;
-  const double sy = b.maxY != b.minY ? (y1 - y0) / (b.maxY - b.minY) : y1 - y0;
+  FillFraction = kFillFraction;
+  // One margin for both axes, taken from the shorter side.
+  const std::int64_t m = FitMargin(std::min(ViewRect.right, ViewRect.bottom));
+  const Span boxX = BoxSpan(ViewRect.left, ViewRect.right, m);
+  const Span boxY = BoxSpan(ViewRect.top, ViewRect.bottom, m);
+
+  const Bounds b = GetBounds(mol_.AtomX.data(), mol_.AtomY.data(), n);
+  const Span atomsX{b.minX, b.maxX};
+  const Span atomsY{b.minY, b.maxY};
   // The smaller factor serves both axes, so the drawing fits and keeps its proportions.
-  Scale = sx > sy ? sy : sx;
-  OffsetX = (x0 + x1) / 2 - Scale * (b.minX + b.maxX) / 2;
-  OffsetY = (y0 + y1) / 2 - Scale * (b.minY + b.maxY) / 2;
+  Scale = std::min(AxisScale(boxX, atomsX), AxisScale(boxY, atomsY));
+  OffsetX = AxisOffset(boxX, atomsX, Scale);
+  OffsetY = AxisOffset(boxY, atomsY, Scale);
   // MOL coordinates grow upwards and pixels downwards. Subtracting from the sum of the box's top
   // and bottom mirrors the drawing within the box.
-  FlipBase = static_cast<std::int32_t>(m + static_cast<std::int64_t>(y1));
+  FlipBase = static_cast<std::int32_t>(m + static_cast<std::int64_t>(boxY.high));
   for (std::int32_t i = 0; i < n; ++i) {
     ScreenX[i] = ToPixel(Scale * mol_.AtomX[i] + OffsetX);
     ScreenY[i] = FlipBase - ToPixel(Scale * mol_.AtomY[i] + OffsetY);
